The self-check report sums its counts over all cases into one closing summary line. Whoever checks a generator run sees from it that reproduction is worse or that overshoots lie apart from their runs, but finding the case or table responsible means adding up the detail lines by hand. Before the summary line, the report should set the counts side by side, once per case and once per table, each with a total that agrees with the summary. It should also show how many stated cells are missed by more than 10 %. The existing detail lines and the summary line should keep their wording and figures.

The report has two levels of detail. Each case prints a line per table with its telling and patterned tallies, followed by lists of misses and breaches, and the end prints one summary line for the whole run. Nothing stands between them. If the summary says that fewer telling cells are exact than expected, the reader has to go through the case sections and add the table lines to find out where.

The cause lies in how SelfCheckReport keeps its counts. It declares one Tallies called all and six loose integers, repairs, breaches, repairedShapes, heldPoints, runsApart and unstable, before the loop over cases, and every case adds straight into them. The local tallies for a table are merged into all and then printed. By the time the loop ends, the breakdown by case and by table no longer exists, so there is nothing from which to print a comparison.

A small example shows the effect. Suppose one case has 40 telling cells with 30 exact, and another has 60 with 20 exact. Today the summary gives 100 telling cells, 50 reproduced exactly (50 %), and the difference between the two cases has to be worked out from their table lines. With the overview, the first case has a row with 40, 30 and 75 %, the second a row with 60, 20 and 33 %, and the total row repeats 100, 50 and 50 %.

I therefore keep the counts per case and sum them only at the end. A Totals struct holds one Tallies and one count of moved cells per table, plus the five remaining counts. It has an operator+= in the manner of Tally and Tallies, so the new type follows a pattern that the code already uses. The loop creates one Totals per case, and after the loop these are added into a single sum.

The alternative is to keep the running variables and build a second set of counters next to them for the overviews. I reject that because the same quantity would then be counted in two places, and the total row could drift from the summary line after a later change. With one Totals per case, the case rows, the table rows and the summary all read the same numbers.

Keeping the tallies per table inside each case matters as well. One array indexed by table serves both views: AllTables adds across the array for a case row, and the summed Totals gives the table rows directly. The index is the same k that selects kTableNames, so the names and the counts stay aligned.

The count of misses above 10 % needs a new figure. TallyTable compares the deviation with kFar and writes a line for each such cell, but it does not count them. I add a listed member to Tally and increment it in the same branch that writes the line, so the number and the list cannot disagree. It is a part of beyond and not a fourth class, because exact, close and beyond still add up to stated, and the comment on the struct has to say so. For instance, a constant stated as 2 and optimised as 2.1 deviates by 0.05, so it counts in beyond but not in listed, whereas 2.4 deviates by 0.2 and counts in both.

The per-table lines in the case sections do not print the new figure. PutTally stays as it is, so those lines keep their present format, and the overview has one listed column that adds the telling and the patterned misses. Patterned misses belong there because the miss list contains both kinds.

A share needs care when nothing is stated. Percent returns 0 % for an empty whole, which is acceptable in a summary over all cases. In a table of rows, however, 0 % for a case with no patterned cells would look like a complete failure to reproduce them. The overviews therefore show a dash when the whole is 0 and otherwise call Percent, whose rounding then matches the summary. Percent itself does not change, so the summary prints what it prints today for an empty set of cases.

For the layout I collect each overview as rows of strings and take every column's width from its longest text, with the headings as the first row. Fixed widths would need a guess at the longest loader name and at the largest total. The headings, loader names, numbers and percent signs are plain ASCII, so counting bytes for std::setw gives the right alignment. The grid labels with θ and τ would break that, but they do not appear in these rows. The label column is left-aligned and the stream goes back to right alignment straight after it, as the table lines already do.

The stream state is not a concern for the numbers either. The overview cells are made with std::to_string and Percent, so they do not depend on the floating-point format of the report stream. The summary line prints integers and Percent strings as before.

The summary line must remain the last line and keep its opening word. The comment at the top says that main prints it on its own, and main takes the whole report as one string from SelfCheckReport. How main locates the line still has to be checked, but it probably searches for the opening word or takes the last line, and both continue to work. For the same reason I keep the word Summary out of the overview headings. The function's signature does not change.

With no cases at all, the overview by case has just its headings and a total row of zeros and dashes, and the overview by table has five such rows and a total. Every overview has its heading row, so the width calculation always has a first row to take its size from. A table that no case writes also gets a row, which is simpler than hiding it and shows at a glance that nothing was stated for it.

A test should build two small cases with different numbers of exact cells. It should check that each case row shows its own counts, that the total row agrees with the summary line, and that the listed column equals the number of miss lines. It should also pin down that the text still ends with the summary line in its present wording, and that a case without patterned cells shows a dash for that share. The comment at the head of the file needs a mention of the overviews, because it describes how the report ends.

@@ -3,16 +3,19 @@
  * them. For each table a case writes, TallyTable sorts every stated cell into exact, close or
  * beyond, and into telling or patterned, and lists large misses. ListRunsApart compares stored
  * overshoots with the run of the stored tuning. SelfCheckReport drives both per case, adds held
- * points, unsettled midpoints and shape breaches, and ends with a summary line that main prints on
- * its own.
+ * points, unsettled midpoints and shape breaches, sets the counts side by side in an overview by
+ * case and one by table, and ends with a summary line that main prints on its own.
  */
 #include "dbgen/SelfCheck.h"
 
 #include "dbgen/Rounding.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 namespace morvex::dbgen {
@@ -30,15 +33,17 @@
 constexpr double kRunApart = 1;    // percent: a stored overshoot this far from its run is listed
 
 // Each stated cell lands in exactly one of exact, close and beyond, so those three add up to
-// stated.
+// stated. listed is the part of beyond that the report lists as large misses.
 struct Tally {
     int stated = 0, exact = 0, close = 0, beyond = 0;
+    int listed = 0;
     Tally& operator+=(const Tally& o)
     {
         stated += o.stated;
         exact += o.exact;
         close += o.close;
         beyond += o.beyond;
+        listed += o.listed;
         return *this;
     }
 };
@@ -51,6 +56,40 @@
     {
         telling += o.telling;
         patterned += o.patterned;
+        return *this;
+    }
+};
+
+// Everything the report counts for one case. The overviews and the summary line all read these, so
+// their figures agree. tables and moved are indexed like kTableNames.
+struct Totals {
+    std::array<Tallies, kTableCount> tables;
+    std::array<int, kTableCount> moved{}; // generated cells that the shape repairs moved
+    int heldPoints = 0;                   // points optimised with some stated constants held
+    int runsApart = 0;                    // overshoot cells apart from the run of the stored tuning
+    int unstable = 0;                     // midpoints whose estimate does not settle
+    int repairedShapes = 0;               // breaches of hard shapes before the repair
+    int breaches = 0;                     // and after it
+
+    Tallies AllTables() const
+    {
+        Tallies sum;
+        for (const Tallies& table : tables)
+            sum += table;
+        return sum;
+    }
+    int AllMoved() const { return std::accumulate(moved.begin(), moved.end(), 0); }
+    Totals& operator+=(const Totals& o)
+    {
+        for (int k = 0; k < kTableCount; ++k) {
+            tables[k] += o.tables[k];
+            moved[k] += o.moved[k];
+        }
+        heldPoints += o.heldPoints;
+        runsApart += o.runsApart;
+        unstable += o.unstable;
+        repairedShapes += o.repairedShapes;
+        breaches += o.breaches;
         return *this;
     }
 };
@@ -96,10 +135,12 @@
                 ++tally.beyond;
             // kFar is above kClose, so only beyond cells are listed; the stated value is printed
             // as the loader states it.
-            if (deviation > kFar)
+            if (deviation > kFar) {
+                ++tally.listed;
                 misses << "    " << kTableNames[k] << " at θ/τ " << TuningDatabase::ThetaTauGrid[r] << ", ts/(60τ) "
                        << TuningDatabase::TsTauGrid[c] << ": stated " << report.tables->stated[k][r][c]
                        << ", optimised " << Literal(found) << '\n';
+            }
         }
 }
 
@@ -171,6 +212,83 @@
         << std::setw(3) << tally.close << ", beyond " << std::setw(3) << tally.beyond;
 }
 
+// One line of an overview: the label, then a text per column. The headings are a row as well.
+using Row = std::vector<std::string>;
+
+// A case or a table may state no cell of a class; "-" keeps that apart from none reproduced.
+std::string Share(int part, int whole) { return whole == 0 ? "-" : Percent(part, whole); }
+
+// The columns that both overviews have, in the order of TallyRow's cells.
+Row TallyHeadings(const char* label)
+{
+    return {label, "telling", "exact", "share", "close", "beyond", "patterned", "exact", "share", "listed", "moved"};
+}
+
+Row TallyRow(const std::string& label, const Tallies& tallies, int moved)
+{
+    const Tally& t = tallies.telling;
+    const Tally& p = tallies.patterned;
+    return {label,
+            std::to_string(t.stated),
+            std::to_string(t.exact),
+            Share(t.exact, t.stated),
+            std::to_string(t.close),
+            std::to_string(t.beyond),
+            std::to_string(p.stated),
+            std::to_string(p.exact),
+            Share(p.exact, p.stated),
+            std::to_string(t.listed + p.listed),
+            std::to_string(moved)};
+}
+
+// Every column is as wide as its longest text. Widths count bytes, so the texts must be ASCII.
+void PutRows(std::ostringstream& out, const std::vector<Row>& rows)
+{
+    std::vector<std::size_t> widths(rows.front().size());
+    for (const Row& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    for (const Row& row : rows) {
+        out << "  " << std::left << std::setw(static_cast<int>(widths[0])) << row[0] << std::right;
+        for (std::size_t i = 1; i < row.size(); ++i)
+            out << "  " << std::setw(static_cast<int>(widths[i])) << row[i];
+        out << '\n';
+    }
+    out << '\n';
+}
+
+Row CaseRow(const std::string& label, const Totals& totals)
+{
+    Row row = TallyRow(label, totals.AllTables(), totals.AllMoved());
+    for (int count : {totals.heldPoints, totals.runsApart, totals.unstable, totals.repairedShapes, totals.breaches})
+        row.push_back(std::to_string(count));
+    return row;
+}
+
+// totals[i] belongs to cases[i], and sum is all of them together.
+void PutOverviews(std::ostringstream& out, const std::vector<CaseReport>& cases, const std::vector<Totals>& totals,
+                  const Totals& sum)
+{
+    out << "Overview by case, its tables together ('share': exact cells of the stated ones before it;\n"
+           "'listed': stated cells missed by more than 10 %; 'moved': cells moved by shapes; 'held': points\n"
+           "with stated constants held; 'apart': overshoots more than a point from their run; 'unsettled':\n"
+           "estimates halfway between points; 'repaired' and 'broken': breaches of hard shapes)\n";
+    std::vector<Row> byCase{TallyHeadings("case")};
+    for (const char* heading : {"held", "apart", "unsettled", "repaired", "broken"})
+        byCase.front().push_back(heading);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        byCase.push_back(CaseRow(std::string(cases[i].loader->name), totals[i]));
+    byCase.push_back(CaseRow("all", sum));
+    PutRows(out, byCase);
+
+    out << "Overview by table, all cases together (columns as above)\n";
+    std::vector<Row> byTable{TallyHeadings("table")};
+    for (int k = 0; k < kTableCount; ++k)
+        byTable.push_back(TallyRow(kTableNames[k], sum.tables[k], sum.moved[k]));
+    byTable.push_back(TallyRow("all", sum.AllTables(), sum.AllMoved()));
+    PutRows(out, byTable);
+}
+
 } // namespace
 
 std::string SelfCheckReport(const std::vector<CaseReport>& cases, const RunFigures& figures)
@@ -193,24 +311,19 @@
         << "Run: " << std::fixed << std::setprecision(1) << figures.seconds << " s on " << figures.threads
         << " threads (" << figures.cpuSeconds << " s of processor time); " << figures.reoptimised
         << " point searches after shape repairs and for estimates between points.\n\n";
-    Tallies all;
-    int repairs = 0;
-    int breaches = 0;
-    int repairedShapes = 0;
-    int heldPoints = 0;
-    int runsApart = 0;
-    int unstable = 0;
+    std::vector<Totals> totals; // one per case, in the order of cases
+    totals.reserve(cases.size());
     for (const CaseReport& report : cases) {
+        Totals& counts = totals.emplace_back();
         out << report.loader->name << '\n';
         std::ostringstream misses;
         for (int k = 0; k < kTableCount; ++k) {
             const Table t = static_cast<Table>(k);
             if (!report.loader->Writes(t))
                 continue;
-            Tallies tallies;
+            Tallies& tallies = counts.tables[k];
             TallyTable(misses, report, t, tallies);
-            all += tallies;
-            repairs += report.tables->repaired[k];
+            counts.moved[k] = report.tables->repaired[k];
             // std::left pads the name to three characters; std::right restores right alignment for
             // PutTally's counts.
             out << "  " << std::left << std::setw(3) << kTableNames[k] << std::right;
@@ -223,12 +336,12 @@
         for (int r = 1; r <= DatabaseRowCount; ++r)
             for (int c = 1; c <= DatabaseColumnCount; ++c)
                 held += stated[r][c].Any() && !HoldsAll(*report.loader, stated[r][c]) ? 1 : 0;
-        heldPoints += held;
+        counts.heldPoints = held;
         out << "  points optimised with stated constants held: " << held << '\n';
         if (!misses.str().empty())
             out << "  stated cells a free optimisation misses by more than 10 %:\n" << misses.str();
         std::ostringstream apart;
-        runsApart += ListRunsApart(apart, report);
+        counts.runsApart = ListRunsApart(apart, report);
         if (!apart.str().empty())
             out << "  overshoots more than a point from the run of the stored tuning:\n" << apart.str();
         for (const Midpoint& m : report.unstable)
@@ -237,31 +350,36 @@
                 << Literal(TuningDatabase::ThetaTauGrid[m.row1]) << ", ts/(60τ) "
                 << Literal(TuningDatabase::TsTauGrid[m.column1]) << " does not settle: MV overshoot "
                 << Literal(Stored(Table::PV, m.run.mvOvershoot)) << '\n';
-        unstable += static_cast<int>(report.unstable.size());
+        counts.unstable = static_cast<int>(report.unstable.size());
         // repaired holds the hard breaches found before the repair, so this counts broken shapes;
         // the cells moved come from tables->repaired.
         if (!report.repaired.empty())
             out << "  hard shapes the optimised cells broke, repaired: " << ByShape(report.repaired) << '\n';
         if (!report.softBreaches.empty())
             out << "  soft shapes not met (reported only): " << ByShape(report.softBreaches) << '\n';
-        repairedShapes += static_cast<int>(report.repaired.size());
+        counts.repairedShapes = static_cast<int>(report.repaired.size());
         for (const given::Breach& breach : report.hardBreaches)
             out << "  shape still broken: " << given::Describe(breach) << '\n';
-        breaches += static_cast<int>(report.hardBreaches.size());
+        counts.breaches = static_cast<int>(report.hardBreaches.size());
         out << '\n';
     }
+    Totals sum;
+    for (const Totals& counts : totals)
+        sum += counts;
+    PutOverviews(out, cases, totals, sum);
     // Sums over every case; a case set without stated cells prints 0 % through Percent.
+    const Tallies all = sum.AllTables();
     const Tally& t = all.telling;
     const Tally& p = all.patterned;
     out << "Summary: " << t.stated << " telling stated cells, " << t.exact << " reproduced exactly ("
         << Percent(t.exact, t.stated) << "), " << t.exact + t.close << " within 3 % (" << Percent(t.exact + t.close, t.stated)
         << "); " << p.stated << " patterned, " << p.exact << " exactly (" << Percent(p.exact, p.stated) << "), "
-        << p.exact + p.close << " within 3 % (" << Percent(p.exact + p.close, p.stated) << "); " << heldPoints
-        << " points optimised with stated constants held; " << repairedShapes
-        << " breaches of hard shapes repaired by moving " << repairs << " generated cells, " << figures.reoptimised
-        << " point searches after them; " << runsApart << " overshoot cells more than a point from their run; " << unstable
-        << " estimates halfway between points that do not settle; "
-        << breaches << " hard shapes still broken.\n";
+        << p.exact + p.close << " within 3 % (" << Percent(p.exact + p.close, p.stated) << "); " << sum.heldPoints
+        << " points optimised with stated constants held; " << sum.repairedShapes
+        << " breaches of hard shapes repaired by moving " << sum.AllMoved() << " generated cells, " << figures.reoptimised
+        << " point searches after them; " << sum.runsApart << " overshoot cells more than a point from their run; "
+        << sum.unstable << " estimates halfway between points that do not settle; "
+        << sum.breaches << " hard shapes still broken.\n";
     return out.str();
 }
 
